When a byte comparison in the colour table file tests fails, the output does not help. A difference beyond the start of a table is not shown, a difference in a channel's entries read back yields only a number, and a failed refusal case is described by the raw bytes of its struct. A failure should say which place in the table or which entry differs, with both values, and what was spoilt in the case. The entries of the first channel put should also be compared when read back, as the second channel's are.

The checks I am concerned with are right about what they accept and reject, but they say little when they reject. Two of them compare complete tables with `EXPECT_EQ` on byte vectors, one compares a channel's entries with `std::memcmp`, and the refusal cases are parameters of a plain struct type, `BadRecord`. In each situation the person who reads a failure has to add printing or open a debugger before knowing what went wrong.

The vector comparisons suffer from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A colour table is 1344 bytes, with a 192-byte header followed by eight channel records of 144 bytes. So a difference in any channel record lies past what is printed, and so does one in most of the header. The failure then shows two beginnings that look the same, which is worse than showing nothing, because it suggests that the tables agree.

Take the check of `EmptyCdtRecord()` against `expected`, and suppose that the entries of channel 1 came back as zeros instead of the `0x80808080` words that the loop puts there. Today the output holds 32 equal bytes on both sides. With the new comparison it reads "128 of 1344 bytes differ, the first at offset 348 (channel 1 + 12): 0, not 128". Offset 348 is 12 bytes into the record that starts at 336, which is where that channel's entries begin, so the message leads straight to the field.

The count of differing bytes matters as much as the first place. One differing byte suggests a wrong value, while 128 of them suggest an array that was not filled, and several hundred suggest a record laid out at the wrong offset. I do not list all the differences, because a shifted record would produce a long dump in which the first line is still the useful one.

A difference in length needs its own answer, given before any bytes are compared. `SameTable` therefore looks at the sizes first and returns a message such as "the table is 0 bytes, not 1344". This also keeps the loop safe, since it indexes both vectors up to the size of `expected` and only runs once the two sizes are known to be equal.

The `std::memcmp` check has a different weakness. It compares 128 bytes of the second channel and reports a non-zero result, whose sign and size say nothing useful about the entry at fault. An entry also has a meaning that raw bytes hide: `ColorTable.h` defines its four bytes as the lower and upper limits of Cr and then of Cb. I want the message to speak in those terms, so `EntryText` reads the bytes through the `ENTRY_CR_MIN` family of constants.

The comment just below that check gives the values of entry 5 for bit 16: Cr 5 to 6 and Cb 7 to 250. If that entry of the first channel came back with an upper Cr limit of 7, the present `std::memcmp` line would not notice at all, because it looks only at `channels[1]`. The `Classify` checks further on probably catch some such faults, but only for the samples they use. The new check fails with "entry 5 is Cr 5 to 7, Cb 7 to 250, not Cr 5 to 6, Cb 7 to 250".

That is why I compare both channels and not just the one that is compared now. The test already holds `first` and `second` as the values it puts, so the second comparison costs one line. `SameChannel` also compares the bit before the entries. For `channels[0]` this repeats the check of 16 in the line above, which I keep. For `channels[1]` it is a sharper check than the present one, because the neighbouring lines look at that channel's sensor and entries but not at its bit.

For the parameterised cases, GoogleTest prints the parameter with every failure. Since `BadRecord` has no printer, it falls back to the size of the object and its raw bytes, which are mostly pointers. A `PrintTo` overload is the hook the framework offers for this purpose. It is found by argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct, and I place it directly before the fixture that uses the type.

The printed text follows the way `BadRecord` works: an empty table and then its changes in order. For a case called TwoBits with word 1 at offset 32 and word 6 at offset 200, it gives "TwoBits: an empty table, 1 put at offset 32 (header), 6 put at offset 200 (channel 0 + 8)". A change whose offset is `SIZE_MAX` is a cut and not a word, so it has to be told apart before any place is worked out, and it prints as "cut to 1343 bytes", for example. A word meant as -1 appears as 4294967295, which I accept because the word is unsigned in the case as well.

Both the table comparison and the printer need to turn an offset into a place, so this is one small function, `PlaceInTable`. It repeats the layout numbers 192 and 144 and does not ask the production code for them. That is deliberate: a test helper that took the layout from the code under test would be wrong in the same way whenever that code is wrong. Offsets below 192 are simply called the header, because the number itself is enough to find a header word.

I considered streaming extra text into the existing assertions instead. That would mean working out the first difference before each check, whether or not it fails, and repeating the search at both table comparisons. Element-by-element `EXPECT_EQ` in a loop would name the index, but it would also print one failure for each byte, up to 1344 of them. Functions that return `::testing::AssertionResult` keep each check to a single line and write the explanation only when there is something to explain.

None of this changes what the program must do, apart from the fuller comparison of the channels read back. That comparison asks only that a channel comes back as it was put, which the header promises when it describes the records as kept byte for byte. The table comparisons stay as strict as vector equality, since they require equal sizes and no differing byte. The only new include is `<ostream>`, because the printer writes to a `std::ostream`.

The helpers deserve some care of their own, because a comparison that wrongly succeeds would hide real faults. `SameTable` returns success only when its counter of differing bytes is zero after the whole loop, and `SameChannel` only after the bit and all `COLOR_TABLE_ENTRIES` entries have matched. I do not add tests for the wording of these messages, as they are read by people and no code depends on them. A quick way to check them is to spoil an expected value locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,64 @@
 // vector nor checks the offset.
 void Put(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where an offset lies in a table, for the messages of failed checks: "offset 32 (header)", or
+// "offset 340 (channel 1 + 4)" for the word 4 bytes into channel 1's record.
+std::string PlaceInTable(size_t offset) {
+    const std::string place = "offset " + std::to_string(offset);
+    if (offset < 192) return place + " (header)";
+    return place + " (channel " + std::to_string((offset - 192) / 144) + " + " +
+           std::to_string((offset - 192) % 144) + ")";
+}
+
+// Whether two tables are the same bytes. GoogleTest prints only the first 32 elements of a vector,
+// so EXPECT_EQ would show two equal beginnings for most differences; this names the first byte
+// that differs and says how many do.
+::testing::AssertionResult SameTable(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the table is " << actual.size() << " bytes, not " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at "
+           << PlaceInTable(first) << ": " << int(actual[first]) << ", not "
+           << int(expected[first]);
+}
+
+// An entry's four bytes as the ranges they stand for: "Cr 5 to 6, Cb 7 to 250".
+std::string EntryText(const uint8_t* entry) {
+    return "Cr " + std::to_string(entry[rig::sensor::ENTRY_CR_MIN]) + " to " +
+           std::to_string(entry[rig::sensor::ENTRY_CR_MAX]) + ", Cb " +
+           std::to_string(entry[rig::sensor::ENTRY_CB_MIN]) + " to " +
+           std::to_string(entry[rig::sensor::ENTRY_CB_MAX]);
+}
+
+// Whether two channels have the same bit and the same entries; if not, the first thing that
+// differs, with both its values.
+::testing::AssertionResult SameChannel(const rig::sensor::ColorChannel& actual,
+                                       const rig::sensor::ColorChannel& expected) {
+    if (actual.bit != expected.bit) {
+        return ::testing::AssertionFailure()
+               << "the bit is " << int(actual.bit) << ", not " << int(expected.bit);
+    }
+    for (int n = 0; n < rig::sensor::COLOR_TABLE_ENTRIES; ++n) {
+        if (std::memcmp(actual.entries[n], expected.entries[n], 4) != 0) {
+            return ::testing::AssertionFailure()
+                   << "entry " << n << " is " << EntryText(actual.entries[n]) << ", not "
+                   << EntryText(expected.entries[n]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColorTableFile, EmptyTableIsTheRecordNewWritesWithoutItsRegion) {
@@ -44,7 +103,7 @@
         // stay 0.
         for (int n = 0; n < 32; ++n) Put(expected, base + 12 + 4 * n, 0x80808080u);
     }
-    EXPECT_EQ(rig::sensor::EmptyCdtRecord(), expected);
+    EXPECT_TRUE(SameTable(rig::sensor::EmptyCdtRecord(), expected));
     std::string reason;
     EXPECT_TRUE(rig::sensor::CheckCdtRecord(expected, &reason)) << reason;
     // The eight records are laid out, but the count in use is 0, so none is returned.
@@ -59,6 +118,19 @@
     std::vector<std::pair<size_t, uint32_t>> changes;
     const char* reason;
 };
+
+// GoogleTest finds this by its name and describes a failed case with it, where it would otherwise
+// print the raw bytes of the struct.
+void PrintTo(const BadRecord& bad, std::ostream* out) {
+    *out << bad.name << ": an empty table";
+    for (const auto& change : bad.changes) {
+        if (change.first == SIZE_MAX) {
+            *out << ", cut to " << change.second << " bytes";
+        } else {
+            *out << ", " << change.second << " put at " << PlaceInTable(change.first);
+        }
+    }
+}
 
 class ColorTableFileRefuses : public ::testing::TestWithParam<BadRecord> {};
 
@@ -142,8 +214,9 @@
     EXPECT_EQ(channels[0].sensor, 0x1001);
     EXPECT_EQ(channels[1].sensor, -1);
     EXPECT_EQ(channels[0].channel.bit, 16);
-    // 128 bytes are the 32 entries of four bytes each.
-    EXPECT_EQ(0, std::memcmp(channels[1].channel.entries, second.channel.entries, 128));
+    // Each channel whole: its bit and its 32 entries of four bytes.
+    EXPECT_TRUE(SameChannel(channels[0].channel, first.channel));
+    EXPECT_TRUE(SameChannel(channels[1].channel, second.channel));
     // The camera's table of the file: both channels, whatever sensor each names.
     const rig::sensor::ColorTable table = rig::sensor::ColorTableOf(record);
     // Entry 5: Cr 5 to 6 and Cb 7 to 250 for bit 16, Cr 0 to 10 and Cb 2
@@ -182,7 +255,7 @@
     ASSERT_TRUE(rig::sensor::WriteColorTableFile(dir.File("t.cdt"), record, &error)) << error;
     std::vector<uint8_t> read;
     ASSERT_TRUE(rig::sensor::ReadColorTableFile(dir.File("t.cdt"), &read, &error)) << error;
-    EXPECT_EQ(read, record);
+    EXPECT_TRUE(SameTable(read, record));
     // A directory in the way: refused, and no half-written file is left.
     ASSERT_EQ(mkdir(dir.File("in-the-way").c_str(), 0777), 0);
     EXPECT_FALSE(rig::sensor::WriteColorTableFile(dir.File("in-the-way"), record, &error));
